When a check on the end of a particle run fails, the output says too little to find the cause. The table cases print bare numbers. The looping case compares a single total after nine frames, and renewal failures do not say which pass broke. The case for a given run time would also pass if that time were ignored. Failures in these end-of-run tests should name the case or run and describe the effect's run, even when the effect has already been deleted. The callback's timing should be pinned to the expected frame. Existing expectations must stay.

The end-of-run checks in this fixture mostly compare a callback count with an expected number, or ask `alive()` whether an effect survived. When one fails, the reader learns that a count is 0 instead of 1, but not whether the run never started, still has time left, or ended without calling back. Those are three different faults, and the control already exposes what separates them: `isStarted()`, `getClock()`, `getRemainingTime()`, `getLiveTime()` and `getLoop()`.

The table in the callback test shows the problem best. Its messages stream `c.once`, `c.time` and `c.liveTime` separated by spaces, so the third row prints something like "true 0.5 1" beside the failure. To interpret that, I have to open the source and match the numbers to a row. The explanation of most rows exists only as a trailing comment, which never reaches the output. The test without an instance is worse: its two final checks print `c.particlesOn` alone, and the checks before them print no case at all.

While reading that table I also find a real gap in what it verifies. The row with a given time of 0.5 and a live time of 1 is meant to show that the given time decides the length. The test runs five frames of 0.25 and then looks once. That makes 1.25 seconds, which overdraws a run of 1 second as well as one of 0.5. If `start` ignored its time argument, the callback would still come once and the effect would still be gone, so the row would pass.

With numbers: a run of 0.5 has 0.25 left after the first frame, 0 after the second and -0.25 after the third. A run ends only when its time falls below zero, so the callback belongs in frame 3. A run of 1 second reaches 0 in frame 4 and goes below it in frame 5. Today both rows expect one call and a dead effect. Once I record the frame in which the first call arrives, the rows expect 3 and 5, and an ignored time shows up as 5 where 3 is wanted.

The rows without a callback expect 0 for that frame, meaning that no call came. I keep the existing count and survival checks beside the new one, because they answer other questions: a second call in a later frame would not change the frame of the first, but it would change the count.

For the description of a run I want one helper in the fixture, `stateOf`, next to `alive()`. The delicate point is that several of these checks fail or pass precisely because the effect has been deleted, so the message must not read through a stale pointer. `stateOf` therefore asks `alive()` first, which only compares addresses, and answers "the effect is gone" when the effect is no longer in the live list. Otherwise it reports the five values. An address reused by a newer effect could in theory be described in place of the old one, but `alive()` has the same limit already, and here it would affect only the wording of a failure.

I build the text with `::testing::Message`, because Google Test is already in use here and its message class prints booleans as words and accepts wide strings. That avoids a string stream and another include. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run never calls the helper.

For naming the case I prefer `SCOPED_TRACE` to repeating a label in every message. The trace applies to every check inside the loop body, including `EXPECT_TRUE(effect->isStarted())` in the test without an instance, which has no message of its own. The placement test in this file already labels its table entries with a field called `what`, so I use the same name. The row comments become those labels, which keeps one explanation per row instead of two that can drift apart. In the callback table the trace also gives the three inputs with their names.

The looping part needs more than a message. It runs nine frames and compares the total with 3. If the second run called back a frame late and the third still finished in time, the total would be right and the fault would stay hidden; if the total is wrong, nothing says which run was at fault. I therefore check each run separately: after two frames of 0.375 the count must still be that of the runs before, and after the third frame it must be one higher. Two frames make 0.75 and three make 1.125, so the expected end is in frames 3, 6 and 9, as the comment there already says. In the third pass the final comparison is the old check for 3.

Right after that loop, the test checks `alive(looping)` with a non-fatal expectation and then dereferences `looping`. If the effect had wrongly been discarded, the next line would read freed memory, and a crash could replace the useful report. I make that check fatal. It is no weaker, it changes nothing for a passing test, and it lets the reason reach the output.

In the renewal loop a trace with the number of the renewal is enough to place a failure. The child count deserves the state of the finished effect as well: a count of 2 with that effect still live points to a discard that did not happen, while a count of 0 with the effect gone points to a copy that was never made. The pointer passed there may be stale, which is the situation `stateOf` is built for.

All of this stays within the tests and asks the control for nothing new. The steps 0.25, 0.375 and 0.5 are exact in binary floating point, so the frame numbers do not hinge on rounding. What remains to be confirmed is that the tests still pass with the tighter frame expectations, and that a deliberately wrong expected frame gives a message that can be understood without opening the source.

@@ -82,6 +82,20 @@
     {
         const auto& live = cPyroEffect::getLiveEffects();
         return std::find(live.begin(), live.end(), _effect) != live.end();
+    }
+
+    // The effect's run in words, for the message of a failed check. alive() is asked first, so the
+    // pointer may be that of an effect that has already been deleted.
+    static std::string stateOf(cPyroEffect* _effect)
+    {
+        if (!alive(_effect))
+            return "the effect is gone";
+        return (::testing::Message() << "the effect is live, started: " << _effect->isStarted()
+                                     << ", clock: " << _effect->getClock()
+                                     << ", remaining time: " << _effect->getRemainingTime()
+                                     << ", live time: " << _effect->getLiveTime()
+                                     << ", loop: " << _effect->getLoop())
+            .GetString();
     }
 
     std::vector<cPyroEffect*> made;
@@ -267,22 +281,29 @@
     once->start(true, 0.0f, &countCall, &calls);
     // Two steps of 0.5 use the second up exactly, so the callback has to wait for the third frame.
     frames(2, 0.5f);
-    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(calls.count, 0) << stateOf(once);
     frame(0.5f);
-    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.count, 1) << stateOf(once);
     // The effect was discarded and freed within that frame, so from here on the pointer is good
     // for comparing only.
-    EXPECT_FALSE(alive(once));
+    EXPECT_FALSE(alive(once)) << stateOf(once);
 
     // Looping: the callback at the end of every run, never discarded.
     calls.count = 0;
     cPyroEffect* looping = running({{L"pyro_file", L"fx/spark.pyro"}, {L"LiveTime", L"1"}, {L"Loop", L"1"}});
     looping->start(true, 0.0f, &countCall, &calls);
     // Three steps of 0.375 make 1.125, the first sum above the live time of 1.
-    frames(9, 0.375f); // runs end in frames 3, 6 and 9
-    EXPECT_EQ(calls.count, 3);
-    EXPECT_TRUE(alive(looping));
-    EXPECT_TRUE(looping->isStarted());
+    // The runs end in frames 3, 6 and 9: each pass has two frames without a call and one with it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "looping, run " << run);
+        frames(2, 0.375f);
+        EXPECT_EQ(calls.count, run - 1) << "before the run's third frame; " << stateOf(looping);
+        frame(0.375f);
+        EXPECT_EQ(calls.count, run) << "after the run's third frame; " << stateOf(looping);
+    }
+    // Fatal, because the lines below follow the pointer.
+    ASSERT_TRUE(alive(looping)) << "a looping effect is never discarded";
+    EXPECT_TRUE(looping->isStarted()) << stateOf(looping);
     // This effect shares the counter with the part below and would go on adding to it if left
     // running.
     looping->running() = false;
@@ -297,9 +318,10 @@
     parent.show();
     renewing->start(true, 0.0f, &countCall, &calls);
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "renewal " << run + 1);
         frames(3, 0.375f);
         // The finished effect has already left its parent, so the copy is the one child.
-        ASSERT_EQ(parent.getChildren().size(), 1u);
+        ASSERT_EQ(parent.getChildren().size(), 1u) << "of the finished effect: " << stateOf(renewing);
         auto* renewed = dynamic_cast<TaggedPyro*>(*parent.getChildren().begin());
         ASSERT_NE(renewed, nullptr) << "the copy keeps the class";
         EXPECT_NE(renewed, renewing);
@@ -322,27 +344,39 @@
 TEST_F(PyroEffects, TheCallbackIsKeptOnlyForAOneShotRunWithTimeLeft)
 {
     const struct {
+        const char* what;
         Bool once;
         Float time;
         Float liveTime;
         int calls;
+        // The frame of the first call, counted from 1; 0 when none comes.
+        int calledIn;
         bool alive;
     } cases[] = {
-        {false, 0.0f, 1.0f, 0, true}, // a lasting run keeps no callback
-        {true, 0.0f, 1.0f, 1, false},
-        {true, 0.5f, 1.0f, 1, false}, // the given time decides the length
-        {true, 0.0f, 0.0f, 0, true},  // endless: nothing is kept and the run never ends
+        {"a lasting run keeps no callback", false, 0.0f, 1.0f, 0, 0, true},
+        {"the live time decides the length", true, 0.0f, 1.0f, 1, 5, false},
+        {"the given time decides the length", true, 0.5f, 1.0f, 1, 3, false},
+        {"endless: nothing is kept and the run never ends", true, 0.0f, 0.0f, 0, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (once: " << c.once << ", time: " << c.time
+                                          << ", live time: " << c.liveTime << ")");
         sCalls calls;
         cPyroEffect* effect = running({{L"pyro_file", L"fx/spark.pyro"}});
         effect->setLiveTime(c.liveTime);
         effect->start(c.once, c.time, &countCall, &calls);
         // Five steps of 0.25 make 1.25, enough to overdraw the run of 1 second in the fifth frame
         // and the run of 0.5 in the third.
-        frames(5, 0.25f);
-        EXPECT_EQ(calls.count, c.calls) << c.once << " " << c.time << " " << c.liveTime;
-        EXPECT_EQ(alive(effect), c.alive) << c.once << " " << c.time << " " << c.liveTime;
+        int calledIn = 0;
+        for (int number = 1; number <= 5; ++number) {
+            frame(0.25f);
+            if (calls.count > 0 && calledIn == 0)
+                calledIn = number;
+        }
+        // The count alone cannot tell the two lengths apart, as both runs are over by now.
+        EXPECT_EQ(calledIn, c.calledIn) << stateOf(effect);
+        EXPECT_EQ(calls.count, c.calls) << stateOf(effect);
+        EXPECT_EQ(alive(effect), c.alive) << stateOf(effect);
     }
 
     // A start that keeps nothing leaves the kept callback in place.
@@ -375,10 +409,13 @@
     // Two ways to have no instance: particles switched off, where the file is not even read, and a
     // file that lists no emitter.
     const struct {
+        const char* what;
         bool particlesOn;
         const wchar_t* file;
-    } cases[] = {{false, L"fx/spark.pyro"}, {true, L"fx/empty.pyro"}};
+    } cases[] = {{"particles switched off", false, L"fx/spark.pyro"},
+                 {"a file without emitters", true, L"fx/empty.pyro"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cPyroEffect::particlesOn() = c.particlesOn;
         sCalls calls;
         cPyroEffect* effect = running({{L"pyro_file", c.file}, {L"LiveTime", L"1"}});
@@ -390,8 +427,8 @@
         // Timing does not depend on the instance: the fifth step of 0.25 overdraws the 1 second as
         // it would with one.
         frames(5, 0.25f);
-        EXPECT_EQ(calls.count, 1) << c.particlesOn;
-        EXPECT_FALSE(alive(effect)) << c.particlesOn;
+        EXPECT_EQ(calls.count, 1) << stateOf(effect);
+        EXPECT_FALSE(alive(effect)) << stateOf(effect);
     }
     // The one load is fx/empty.pyro from the second case.
     EXPECT_EQ(kit.record.loads, 1) << "with particles off no file is loaded";
